The instruction-set test for the 16-bit Bayer pair runs compares the AVX2 bytes with the baseline ones only on uniformly random samples, with the source at the start of its buffer and both destinations filled with one repeated value. A wide path that mixed up the fourth channels of different pixels would pass, and full-scale input and odd addresses are not tried at all. Please extend the comparison to extreme and full-scale samples, to odd source and destination addresses, and to destinations with varied prior contents, and check that fourth channels inside the image keep their values.

The present test builds one random source per size, runs each case once with `Raw16Isa::kBaseline` and once with `Raw16Isa::kAvx2`, and requires the two destinations to be equal. That is the right central check, because the baseline is the definition of the correct bytes. What limits it is the input: one kind of source, one position in memory, and one kind of destination before the run.

The destination is the most serious gap. `GuardedBuffer` pre-fills its data with a single sentinel value, 0xA5 by default, and the test constructs both `base` and `wide` with that default. The four-channel outputs are meant to leave their fourth channel as it was, and the AVX2 path does so by loading the destination back and blending it in. If that blend took the fourth channel from the wrong pixel or the wrong block, it would still store 0xA5, and `ASSERT_EQ` would see no difference.

Take `Bgra32`, where the fourth bytes of the first two pixels are bytes 3 and 7 of the image. Today both hold 0xA5 before the run, so a path that swaps them leaves 0xA5 in both places and passes. With both destinations starting from the same random bytes, those two positions normally hold different values, and a swap makes `wide` differ from `base`. Two random bytes can coincide, but the images have enough pixels that a systematic mistake cannot hide behind that.

So I give each case a `before` image from `RandomBytes` and copy it into both buffers ahead of the runs. A byte that one path writes and the other skips still shows up, as it did with the sentinel. The seed for `before` differs from the seed for the source, because otherwise the destination would start with the very bytes of the source, and a coincidence between the two could mask something.

Equality between the two runs does not say that the fourth channel was preserved, only that both paths did the same thing to it. I therefore also want a direct check against `before`, which `KeepsUnownedBytes` does. It recognises the four-channel outputs by `bytesPerPixel` being a multiple of 4, which in this table holds for the 4-byte and 8-byte formats and not for sizes 1, 2, 3 or 6. The fourth channel is then the last quarter of the pixel.

That check must stop short of the last column and the last row. The frame fills those by copying whole pixels from the neighbouring column and row, so their fourth channel is replaced by the neighbour's. With a uniform sentinel this could not be observed, but with random prior contents an unconditional check would fail on correct code. Both loops therefore use `+ 1 <` bounds, and the border pixels are covered by the comparison of the two runs. For a 3x3 image, the direct check covers the four pixels of the top-left 2x2 block.

The second gap is sample values. Random 16-bit words practically never make red, both greens and blue of one cell reach 0xFFFF together, yet that is where a 16-bit luma peaks. For `Mono16Rec709` at shift 0, the weights 54, 184 and 18 sum to 256, so the sum is 256 * 65535 + 128, and shifting it right by 8 gives 65535, the largest word. A pack that saturated as signed would go wrong there. An image from `FullScaleBytes` puts every cell at that point.

A flat image cannot show a channel or pixel that lands in the wrong place, so I pair it with `ExtremeBytes`. It mixes words of all zeros and all ones with the words on either side of 0x8000, where signed lanes change sign. The AVX2 luma code subtracts 0x8000 before a signed multiply, so that boundary deserves a deliberate visit. The middle words are listed in both byte orders: the bytes FF 7F read as 0x7FFF in little-endian, and 7F FF read as 0x7FFF in big-endian. The same source therefore serves both values of `order`. At the other shifts these words become different values, which is harmless.

The third gap is addresses. The launchers take byte pointers, and the code uses unaligned loads and stores, so an odd address is legal input. Today the image always starts at `src.data()` and at the buffer's `data()`, so an accidental switch to an aligned instruction could go unnoticed, depending on the allocator. An `offset` of 1 for both pointers makes the addresses odd wherever the allocator returns an even one, which it does for ordinary allocations.

The offset has to preserve the exact-size property of the source. Inserting one byte at the front of a finished vector would be shorter, but it may grow the capacity well past the samples, and then a memory checker might not notice a read beyond the last sample. I construct `src` at its final size and copy the samples in, so the allocation still ends where the image ends. In the destination, the byte ahead of the image must keep its value, and `KeepsUnownedBytes` checks that too.

For the structure, I considered adding more loops around the present body. That would multiply every combination and make the trace message carry more parts. Instead, the body becomes `CompareWithBaseline`, which takes a source maker and an offset, and each kind of input is a test of its own. The test name then tells which input failed, while the `SCOPED_TRACE` text still gives the rest. `WidePairRunsWriteTheBaselineBytes` keeps its name and its random source at offset 0.

Since the function returns `void`, the `ASSERT_` macros remain usable in it, and a fatal failure leaves the function at the first bad combination. Each test does nothing but call it, so the test ends there as well. The skip for a processor without a wider path also belongs in this shared function, because `GTEST_SKIP` returns from the function it stands in and every test needs it.

I also check the guards of `base`, which are ignored today. If both paths wrote the same stray bytes past the image, only the guards of the baseline buffer would show that the baseline is at fault too. It costs one line beside the check on `wide`.

What the tests should pin down is therefore equality of the two paths on all four kinds of input, intact guards on both sides, and fourth channels that are preserved inside the image. The arithmetic is integer throughout, so exact equality is the right expectation even at full scale, and no tolerance is needed. The extra work is three more passes over small images, which should be cheap.

@@ -1,8 +1,10 @@
 // Extended-depth 16-bit Bayer: every instruction set of the pair runs writes
-// the bytes of the baseline one, on exact-size source buffers and guarded
-// destinations, at odd widths around the vector steps of 8 and 16 pairs.
+// the bytes of the baseline one, on random and extreme samples, exact-size
+// source buffers at even and odd addresses and guarded destinations with varied
+// prior contents, at odd widths around the vector steps of 8 and 16 pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,9 @@
 using ex::ByteOrder;
 using ex::Raw16Isa;
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes the bytes of a source image from their count and a seed.
+using SourceMaker = Bytes (*)(std::size_t, std::uint32_t);
 
 using IsaRunner = bool (*)(Raw16Isa, std::uint8_t*, const std::uint8_t*, std::uint32_t,
                            std::uint32_t, std::uint32_t, ByteOrder, std::uint32_t);
@@ -53,6 +58,25 @@
   unsigned bytesPerPixel;
   IsaRunner run;
 };
+
+// True when the bytes ahead of the image and the fourth channels inside it are
+// as they were. The last column and the last row are copies of whole pixels,
+// fourth channel included, so only the comparison of the two runs covers them.
+bool KeepsUnownedBytes(const Case& c, const Bytes& before, const Bytes& after,
+                       std::size_t offset, std::size_t w, std::size_t h) {
+  if (!std::equal(before.data(), before.data() + offset, after.data())) return false;
+  if (c.bytesPerPixel % 4 != 0) return true;  // one or three channels
+  const std::size_t channelBytes = c.bytesPerPixel / 4;
+  for (std::size_t y = 0; y + 1 < h; ++y) {
+    for (std::size_t x = 0; x + 1 < w; ++x) {
+      const std::size_t end = offset + (y * w + x + 1) * c.bytesPerPixel;
+      for (std::size_t i = end - channelBytes; i < end; ++i) {
+        if (after[i] != before[i]) return false;
+      }
+    }
+  }
+  return true;
+}
 
 const Case kCases[] = {
     {"Mono8", 1, Run<ex::Mono8>},
@@ -92,7 +116,27 @@
   return bytes;
 }
 
-TEST(Ex16Isa, WidePairRunsWriteTheBaselineBytes) {
+// Words at the ends of the range and on either side of 0x8000, where signed or
+// saturating lanes would go wrong; the middle ones stand in both byte orders.
+Bytes ExtremeBytes(std::size_t count, std::uint32_t seed) {
+  constexpr std::uint8_t kWords[6][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0x7F},
+                                         {0x7F, 0xFF}, {0x00, 0x80}, {0x80, 0x00}};
+  std::mt19937 engine(seed);
+  Bytes bytes(count);
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const auto& word = kWords[engine() % 6];
+    bytes[i] = word[0];
+    bytes[i + 1] = word[1];
+  }
+  return bytes;
+}
+
+// Every sample at its maximum: the largest weighted sums a luma can reach.
+Bytes FullScaleBytes(std::size_t count, std::uint32_t /*seed*/) { return Bytes(count, 0xFF); }
+
+// Runs every case on both instruction sets. Source and destination images
+// start offset bytes into their buffers.
+void CompareWithBaseline(SourceMaker makeSource, std::size_t offset) {
   if (ex::Raw16WidestIsa() == Raw16Isa::kBaseline) {
     GTEST_SKIP() << "the processor has no wider path";
   }
@@ -104,9 +148,15 @@
   const Size sizes[] = {{3, 3}, {17, 2}, {18, 3}, {33, 5}, {35, 4}, {51, 3}, {67, 2}, {101, 3}};
   for (const Size sz : sizes) {
     // Samples are all 16 bits: a shift moves bits out, never in.
-    const Bytes src = RandomBytes(2 * std::size_t{sz.w} * sz.h, sz.w * 7 + sz.h);
+    const Bytes samples = makeSource(2 * std::size_t{sz.w} * sz.h, sz.w * 7 + sz.h);
+    // Allocated at its final size, so that it ends with the last sample.
+    Bytes src(offset + samples.size());
+    std::copy(samples.begin(), samples.end(), src.data() + offset);
     const std::size_t outBytes = std::size_t{sz.w} * sz.h;
     for (const Case& c : kCases) {
+      // Varied bytes, so that a fourth channel taken from another pixel shows.
+      const Bytes before =
+          RandomBytes(offset + outBytes * c.bytesPerPixel, sz.w * 11 + sz.h);
       for (ByteOrder order : {ByteOrder::Le, ByteOrder::Be}) {
         for (std::uint32_t shift : kShifts) {
           for (std::uint32_t pattern : {0u, 1u, 2u, 3u}) {
@@ -114,14 +164,18 @@
                          " shift " + std::to_string(shift) + " pattern " +
                          std::to_string(pattern) + " " + std::to_string(sz.w) + "x" +
                          std::to_string(sz.h));
-            ostrel::test::GuardedBuffer base(outBytes * c.bytesPerPixel);
-            ostrel::test::GuardedBuffer wide(outBytes * c.bytesPerPixel);
-            ASSERT_TRUE(c.run(Raw16Isa::kBaseline, base.data(), src.data(), sz.w, sz.h, pattern,
-                              order, shift));
-            ASSERT_TRUE(c.run(Raw16Isa::kAvx2, wide.data(), src.data(), sz.w, sz.h, pattern,
-                              order, shift));
+            ostrel::test::GuardedBuffer base(before.size());
+            ostrel::test::GuardedBuffer wide(before.size());
+            std::copy(before.begin(), before.end(), base.data());
+            std::copy(before.begin(), before.end(), wide.data());
+            ASSERT_TRUE(c.run(Raw16Isa::kBaseline, base.data() + offset, src.data() + offset,
+                              sz.w, sz.h, pattern, order, shift));
+            ASSERT_TRUE(c.run(Raw16Isa::kAvx2, wide.data() + offset, src.data() + offset,
+                              sz.w, sz.h, pattern, order, shift));
             ASSERT_EQ(wide.Contents(), base.Contents());
+            ASSERT_TRUE(base.GuardsIntact());
             ASSERT_TRUE(wide.GuardsIntact());
+            ASSERT_TRUE(KeepsUnownedBytes(c, before, wide.Contents(), offset, sz.w, sz.h));
           }
         }
       }
@@ -129,4 +183,12 @@
   }
 }
 
+TEST(Ex16Isa, WidePairRunsWriteTheBaselineBytes) { CompareWithBaseline(RandomBytes, 0); }
+
+TEST(Ex16Isa, ExtremeSamplesGiveTheBaselineBytes) { CompareWithBaseline(ExtremeBytes, 0); }
+
+TEST(Ex16Isa, FullScaleSamplesGiveTheBaselineBytes) { CompareWithBaseline(FullScaleBytes, 0); }
+
+TEST(Ex16Isa, OddAddressesGiveTheBaselineBytes) { CompareWithBaseline(RandomBytes, 1); }
+
 }  // namespace
